The table of kb subcommands can hold mistakes that still compile. A summary and an example can be swapped, a name can be used twice, an argument can be listed twice or be missing from the order in which help explains arguments, and details can run past 80 characters. A valued option may lack a name for its value, and a sole flag may have no operand to replace. Such mistakes surface only as wrong help or refused words. The build should reject these mistakes with a message saying which rule is broken. Help, usage lines and parsing must stay as they are.

The table in `all()` is a function-local `static const std::vector<Subcommand>`, filled on the first call. Each entry is a positional list: a name, pointers to `Argument` objects, a run function, a summary, an example, and optionally an `UnknownOption` and details. The compiler checks the types of those fields and nothing about how they relate to each other.

The types are weak protection here, because the name, the summary, the example and the details are all `std::string_view`. If somebody swaps the summary and the example of a new entry, it compiles and the help prints both in the wrong places. The same goes for an entry copied from its neighbour whose name or example was not updated.

Other rules exist only as comments. The declaration of `details` says its lines hold at most 80 characters. The `SoleFlag` case in the word count carries the remark "in place of the operands" and adds no word, which is right only if the command has an operand for the flag to replace. The parser refuses a command line with more words than `maxWords()`, so a command with a sole flag and no operand would probably have its own flag refused.

The help order is another silent dependency. `kArgumentsInHelpOrder` is a separate array, and the help tests each argument with `command.takes(*argument)`, probably while walking that array. An argument that a subcommand lists but the array lacks would be accepted by the parser and shown in the usage line, yet never be explained.

A unit test over `subcommands()` could catch all this, but it would live away from the table and fail only when the tests run. Everything in the table is already a constant: string literals, addresses of `inline constexpr` arguments, and function pointers. The checks can therefore run in the compiler, next to the rows, with a `static_assert` message that states the broken rule.

The obstacle is the `std::vector` member in `Subcommand`. A vector that owns memory cannot live in a `constexpr` static object, and the struct is declared in a header that callers depend on, so I leave it alone. Instead I introduce a private `Row` with the same fields in the same order, except that its arguments sit in a plain array of `kMostArguments` pointers. The written entries keep their exact form, since `{&kFile}` initialises an array as well as it initialised a vector.

Unused places in that array are null, and `listed()` returns a span that stops at the first null. The checks and `toSubcommand` both go through it, so no null pointer reaches the vectors that callers iterate. The limit is 6 arguments. An entry with 7 fails to compile as having too many initialisers, and the comment on the constant tells the author to raise it.

Each rule becomes a small `constexpr` predicate on a `Row`, and `everyRow` applies it to the whole table. I prefer this to one large validity function because a single failing assertion would not say which of several rules was broken. `hasDistinctNames` is the exception in shape, because it has to compare rows with each other.

Take the `lines` entry with its two texts swapped, so that the example field holds "print a knowledge-base file as UTF-8 lines". Today that compiles, and the help shows the sentence as the example. With the checks, `exampleRunsIt` looks for "besedka kb " at the start, does not find it, returns false, and the build stops. With the texts in the right order, the example "besedka kb lines Base/W2.Dat" loses the prefix and then the name, a space follows, and the predicate returns true.

The check for a space or the end after the name matters when one name begins another. An example reading "besedka kb linesman" must not pass for `lines`. An example that is only the command, such as "besedka kb browse", ends right after the name and passes through the `empty()` branch. The prefix is also what `commandLine` starts with, so I put it in `kCommandPrefix` and use it in both places. A command named `lines` taking FILE still gives "besedka kb lines FILE".

The width check must count characters and not bytes, because the details may hold Cyrillic names and typographic dashes. `detailsFit` skips UTF-8 continuation bytes, those of the form 10xxxxxx, and resets at each newline. A line of exactly 80 characters passes and the 81st character makes it fail, which matches "at most 80". A Cyrillic letter takes two bytes but counts once, so a line is not rejected for its encoding. Empty details pass trivially.

For the arguments, `listsArgumentsOnce` compares addresses, since the arguments are shared objects and the table stores pointers to them. `namesOptionValues` demands that an argument has a value name exactly when it is a `ValuedOption`, so a flag given a stray value name is caught too. `hasRoomForSoleFlag` is satisfied by an optional operand as well as a required one, because the flag only needs an operand whose place it can take.

At run time the result should be what it was. `all()` still builds one static vector on the first call and returns a reference to it, so spans and pointers into it stay valid for the life of the program. The conversion keeps the order of the rows and of their arguments, and it copies the unknown-option policy and the details unchanged. `Row` repeats the two defaults of `Subcommand`, so entries that leave them out still get `TakenAsOperand` and empty details.

The assertions are their own test for the present table: if the file builds, every row satisfies them. A runtime test is still worthwhile for the conversion. It should pin that `subcommands()` starts with `lines` and ends with `browse`, that `lines` has exactly one argument, whose address is `&kFile`, and that no entry contains a null argument. Those are the things a mistake in `listed()` or `toSubcommand` would break.

@@ -4,17 +4,28 @@
  * summary, an example, and optionally its unknown-option policy and longer details. Subcommand's
  * methods derive from the argument kinds how many words and operands a command may take, and match
  * arguments by address. commandLine and usageWords turn an entry into its usage line, a word per
- * argument.
+ * argument. The table is written as constant rows, and the static_asserts in all() stop the build
+ * when a row breaks a rule that the help, the usage lines or the word counts rest on.
  */
 #include "kb/catalogue.h"
 
 #include "kb/subcommands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace besedka::kb {
 namespace {
+
+// What every usage line and every example starts with, before the subcommand's name.
+constexpr std::string_view kCommandPrefix = "besedka kb ";
+
+// The most characters that a line of a subcommand's details may hold.
+constexpr std::size_t kDetailsWidth = 80;
+
+// The most arguments that a row has room for; raise it for a subcommand that takes more.
+constexpr std::size_t kMostArguments = 6;
 
 // The text that kb teach reads.
 constexpr std::string_view kTeachDetails =
@@ -52,11 +63,123 @@
     "chat learns the phrase. --after REPLY asks it right after the chat gave REPLY\n"
     "from the first tree line that holds it, in that line's branch.";
 
-// Built on the first call and kept for the program's life, so spans and pointers into it stay
-// valid. Its order is the order in which the help lists and exemplifies the subcommands. Arguments
-// are stored as pointers to the shared Argument objects, in usage-line order.
+// A Subcommand as the table writes it. Its arguments lie in an array instead of a vector, so that
+// the table is a constant which the compiler can check.
+struct Row {
+    std::string_view name;
+    const Argument* arguments[kMostArguments]; // null after the last one
+    decltype(Subcommand::run) run;
+    std::string_view summary;
+    std::string_view example;
+    UnknownOption unknownOption = UnknownOption::TakenAsOperand;
+    std::string_view details = {};
+
+    // The arguments without the unused places after them.
+    constexpr std::span<const Argument* const> listed() const {
+        std::size_t count = 0;
+        while (count < kMostArguments && arguments[count] != nullptr) {
+            ++count;
+        }
+        return {arguments, count};
+    }
+};
+
+constexpr bool everyRow(std::span<const Row> rows, bool (*holds)(const Row&)) {
+    return std::all_of(rows.begin(), rows.end(), holds);
+}
+
+constexpr bool hasDistinctNames(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the example is a call of this very subcommand; a swapped summary fails it too.
+constexpr bool exampleRunsIt(const Row& row) {
+    std::string_view rest = row.example;
+    if (!rest.starts_with(kCommandPrefix)) {
+        return false;
+    }
+    rest.remove_prefix(kCommandPrefix.size());
+    if (!rest.starts_with(row.name)) {
+        return false;
+    }
+    rest.remove_prefix(row.name.size());
+    return rest.empty() || rest.front() == ' ';
+}
+
+// Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) takes no column.
+constexpr bool detailsFit(const Row& row) {
+    std::size_t column = 0;
+    for (const char c : row.details) {
+        if (c == '\n') {
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u && ++column > kDetailsWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listsArgumentsOnce(const Row& row) {
+    const auto listed = row.listed();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto before = listed.first(i);
+        if (std::find(before.begin(), before.end(), listed[i]) != before.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the help has a place for each argument; it would leave out one that has none.
+constexpr bool helpExplainsArguments(const Row& row) {
+    const auto listed = row.listed();
+    return std::all_of(listed.begin(), listed.end(), [](const Argument* argument) {
+        return std::find(kArgumentsInHelpOrder.begin(), kArgumentsInHelpOrder.end(), argument) !=
+               kArgumentsInHelpOrder.end();
+    });
+}
+
+// Whether the valued options, and no other arguments, say what their value is called.
+constexpr bool namesOptionValues(const Row& row) {
+    const auto listed = row.listed();
+    return std::all_of(listed.begin(), listed.end(), [](const Argument* argument) {
+        return (argument->kind == Argument::ValuedOption) == !argument->value.empty();
+    });
+}
+
+// Whether a sole flag has an operand whose place it can take.
+constexpr bool hasRoomForSoleFlag(const Row& row) {
+    const auto listed = row.listed();
+    const bool soleFlag =
+        std::any_of(listed.begin(), listed.end(),
+                    [](const Argument* argument) { return argument->kind == Argument::SoleFlag; });
+    const bool operand =
+        std::any_of(listed.begin(), listed.end(),
+                    [](const Argument* argument) { return !argument->isOption(); });
+    return !soleFlag || operand;
+}
+
+Subcommand toSubcommand(const Row& row) {
+    const auto listed = row.listed();
+    return {row.name,    std::vector<const Argument*>(listed.begin(), listed.end()),
+            row.run,     row.summary,
+            row.example, row.unknownOption,
+            row.details};
+}
+
+// Built from the rows on the first call and kept for the program's life, so spans and pointers
+// into it stay valid. Its order is the order in which the help lists and exemplifies the
+// subcommands. Arguments are stored as pointers to the shared Argument objects, in usage-line
+// order.
 const std::vector<Subcommand>& all() {
-    static const std::vector<Subcommand> list{
+    static constexpr Row rows[]{
         {"lines",
          {&kFile},
          runLines,
@@ -135,6 +258,24 @@
          "open the knowledge window: search, correct, forget, restore",
          "besedka kb browse"},
     };
+    static_assert(hasDistinctNames(rows), "two subcommands share a name");
+    static_assert(everyRow(rows, exampleRunsIt), "an example does not run its own subcommand");
+    static_assert(everyRow(rows, detailsFit), "a line of details is too long for the help");
+    static_assert(everyRow(rows, listsArgumentsOnce), "a subcommand lists an argument twice");
+    static_assert(everyRow(rows, helpExplainsArguments),
+                  "an argument is missing from kArgumentsInHelpOrder");
+    static_assert(everyRow(rows, namesOptionValues),
+                  "a valued option lacks its value's name, or another argument has one");
+    static_assert(everyRow(rows, hasRoomForSoleFlag), "a sole flag has no operand to stand for");
+
+    static const std::vector<Subcommand> list = [] {
+        std::vector<Subcommand> built;
+        built.reserve(std::size(rows));
+        for (const Row& row : rows) {
+            built.push_back(toSubcommand(row));
+        }
+        return built;
+    }();
     return list;
 }
 
@@ -186,7 +327,7 @@
         case Argument::ValuedOption:
             words += 2;
             break;
-        case Argument::SoleFlag: // in place of the operands
+        case Argument::SoleFlag: // in place of the operands; hasRoomForSoleFlag sees to it
             break;
         case Argument::Operand:
         case Argument::OptionalOperand:
@@ -217,7 +358,7 @@
 
 // Example: a command named lines whose one usage word is FILE gives "besedka kb lines FILE".
 std::string commandLine(const Subcommand& command) {
-    std::string line = "besedka kb ";
+    std::string line(kCommandPrefix);
     line += command.name;
     for (const std::string& word : usageWords(command)) {
         line += ' ';
